The help texts of generate and check are filled in while the program's static objects are still being initialised. If commands() is first called from another file's static initialiser, it can run before these two strings exist. The list then keeps bad help pointers for the rest of the program, even though the strings are completed later. We want the command list to carry complete generate and check help no matter how early the first call comes. The wording of both texts, the order of the commands and their runners must stay as they are.

The generate and check entries differ from a plain literal entry because their help contains kGenerationOptionsHelp, a pointer that this file only gets from a header. Adjacent literals cannot be joined across such a pointer, so the present code builds two namespace-scope strings, kGenerateHelp and kCheckHelp, and the list stores their c_str(). The joining itself is right. What is fragile is when it happens.

A namespace-scope std::string built with operator+ on a pointer from another file needs dynamic initialisation. The order of dynamic initialisation between source files is unspecified. The list, in contrast, is a static inside commands() and is built on the first call. So the list can be built earlier than the strings it points into, and nothing in these lines prevents that.

Suppose another file has a namespace-scope object whose initialiser calls commands(), and that file happens to be initialised first. At that moment kGenerateHelp is only zeroed storage, not a constructed string. Calling c_str() on it is undefined behaviour. With a common layout of std::string, where the object holds a pointer to its characters, it simply returns a null pointer. That null goes into the help field of the generate entry, and the same happens to check.

The damage is permanent, because the list is built only once. When this file's own initialisers run later, kGenerateHelp becomes a proper string, but the vector already holds the earlier pointer. A command line that asks for the help of generate long after main starts would still meet it. The comment above kGenerateHelp promises that the pointer stays valid because the string lives for the whole program, and that promise holds only once the string has been constructed.

As far as I know, the program's own callers reach commands() from ordinary functions: the loop over the commands, the lookup by name, and main passing the list to run. So this is a latent hazard rather than a failure on a normal run. It is still worth closing, because the function-local list suggests that commands() is safe to call at any time, and a table of test cases built from the command list at namespace scope would be a natural way to break that.

The fix is to give the strings the same lifetime rule as the list. I make them static locals of commands(), generateHelp and checkHelp, declared before the list. Control passes through their declarations first, so both are fully constructed before any c_str() is taken, whoever makes the first call. Concurrent first calls are also covered, since the language guards the initialisation of each static local.

The declaration order also settles destruction. Static objects are destroyed in the reverse order of their construction, so the list goes first and the strings after it. An object in another file whose constructor calls commands() finishes construction after the strings do, and is therefore destroyed before them. Its destructor can still read a help text, which the namespace-scope strings do not guarantee.

I considered computing the help each time in the entry's initialiser, but a temporary string would die at the end of the full expression and leave a dangling pointer, because the entry stores a raw const char pointer. Making the help field a std::string would remove the pointer question entirely, but it changes a type that the rest of the command line uses, which is far more than this problem needs. Copying the options text into two full literals would avoid dynamic initialisation, yet the two copies would drift apart, and the point of the shared text is that generate and check describe the same parameters.

Both texts have the same shape: an opening, the shared options, then a closing. I put that join into one small helper, withGenerationOptions, so that commands() holds only the wording. The helper adds no separator, just as the present expressions add none. For generate the opening still ends with the newline after «(иначе по умолчанию).», the options follow directly, and the text still ends with «иначе 1.». For check the opening still ends after «Ничего не изменяет.» and the closing is «Код 0, когда правила выполнимы, иначе 1.». On an ordinary call from main, both versions therefore give identical help; on a first call during static initialisation, generate goes from an undefined pointer to that same full text.

One dependency remains. kGenerationOptionsHelp is itself a const pointer defined in another file. If it is initialised from a string literal, which its type makes probable, it is set before any dynamic initialisation and is safe to read at any time. If it were computed at run time, the same order problem would return one level down, so its definition should be checked. The comment at the top of the file also has to change, since it says that the strings are at namespace scope.

A test should make its first call to commands() from a namespace-scope initialiser, keep the two help pointers, and then check in the test body that they are not null, contain kGenerationOptionsHelp, and begin and end with the expected sentences. The link order may let such a test succeed with the present strings too, so it protects the guarantee without proving the fault on every build. A plain comparison of both full texts would guard the wording while it moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the single list of commands, in the order printUsage shows them, and a conversion from
  * Windows-1251 to UTF-8 for output. The generate and check help texts join the shared options
- * text, so they are built as namespace-scope strings, and the list keeps pointers to their
- * characters. Each runner gets a Context and returns an exit code.
+ * text, so commands() builds them as strings on its first call, just before the list, which keeps
+ * pointers to their characters. Each runner gets a Context and returns an exit code.
  */
 #include "Commands.h"
 #include "GenerationArgs.h"
@@ -15,27 +15,34 @@
 
 namespace {
 
-// The generate entry stores this string's c_str(). The pointer stays valid because the string
-// lives for the whole program and is never changed.
-const std::string kGenerateHelp =
-    std::string("Составляет билеты и заменяет ими сохранённые, как кнопка «Генерировать».\n"
-                "Параметры, которые не заданы, берутся из Sys/sys.ini (иначе по умолчанию).\n") +
-    kGenerationOptionsHelp +
-    "Сообщения программы выводятся в stderr по одному в строке, за ними строка\n"
-    "итогов с начальным числом, которое повторяет это составление. Код 0, когда\n"
-    "билеты сохранены (также после ослабления правил), иначе 1.";
-
-// Shares the options text with generate, because check reads the same parameters and reports on
-// the tickets generate would draw.
-const std::string kCheckHelp =
-    std::string("Проверяет, выполнимы ли правила для билетов, которые составил бы generate\n"
-                "с теми же параметрами, и выводит отчёт. Ничего не изменяет.\n") +
-    kGenerationOptionsHelp + "Код 0, когда правила выполнимы, иначе 1.";
+// A help text with the options that generate and check share between its opening and its closing.
+// Nothing is put between the parts, so `opening` ends with its own line break.
+std::string withGenerationOptions(const char *opening, const char *closing)
+{
+    return std::string(opening) + kGenerationOptionsHelp + closing;
+}
 
 } // namespace
 
 const std::vector<Command> &commands()
 {
+    // The list stores the c_str() of these two strings. They are static locals declared before it,
+    // so they are complete when it is built, even if the first call comes from another file's
+    // static initialiser, and they are destroyed after it. They are never changed.
+    static const std::string generateHelp = withGenerationOptions(
+        "Составляет билеты и заменяет ими сохранённые, как кнопка «Генерировать».\n"
+        "Параметры, которые не заданы, берутся из Sys/sys.ini (иначе по умолчанию).\n",
+        "Сообщения программы выводятся в stderr по одному в строке, за ними строка\n"
+        "итогов с начальным числом, которое повторяет это составление. Код 0, когда\n"
+        "билеты сохранены (также после ослабления правил), иначе 1.");
+
+    // Shares the options text with generate, because check reads the same parameters and reports
+    // on the tickets generate would draw.
+    static const std::string checkHelp = withGenerationOptions(
+        "Проверяет, выполнимы ли правила для билетов, которые составил бы generate\n"
+        "с теми же параметрами, и выводит отчёт. Ничего не изменяет.\n",
+        "Код 0, когда правила выполнимы, иначе 1.");
+
     // Built on the first call and kept for the program's life, so findCommand can return pointers
     // into it. In the dump help, "\\\\" in the source prints as the two characters \\.
     static const std::vector<Command> list = {
@@ -75,8 +82,8 @@
          "generate [--tickets T] [--questions K] [--allow-repeats] [--allow-group-repeats]\n"
          "         [--group-counts \"2 2 3\"] [--order number|group|none] [--seed S]\n"
          "         [--exact] [--even] [--apart P] [--exclude-stored]",
-         kGenerateHelp.c_str(), runGenerate},
-        {"check", "check [параметры generate]", kCheckHelp.c_str(), runCheck},
+         generateHelp.c_str(), runGenerate},
+        {"check", "check [параметры generate]", checkHelp.c_str(), runCheck},
         {"similar", "similar [--percent P]",
          "Выводит пары похожих вопросов, как окно анализа совпадения вопросов.\n"
          "  --percent P  процент совпадения, от 0 до 100 (70)",
